The client tests hardly check what comes back from the program. When a frame is answered, only one test compares its bytes with what was sent; the others accept any atom, or any output atom. All the compared frames also travel on a single stream.

The tests should compare the content of every answered frame. They should also show that two streams open at once keep their frames apart, that streams still work in the next program after a crash, and that ending, closing or refusing one stream leaves another working. Mixed-up or damaged frames would otherwise go unnoticed.

The client carries the streams of every element over one program's pipes, so its main promise is that a frame sent on a stream is answered on that same stream with the right content. The tests check this promise unevenly. The test for frames going both ways compares type, size and bytes. The test that stops a running program only asserts that `client->takeAtom("s")` is not null, and the test that starts a cleanly ended program again checks the type `Atom::OutputData` and goes no further.

The cause is simply that the full comparison is awkward to repeat. It takes a null check, a type check, a cast to `OutputDataAtom`, a size check and a `gst_buffer_memcmp`, all written out inside one loop. Any other test that wants the same certainty has to copy those lines, so the weaker checks are what got written.

A concrete input shows the difference. The stop test sends "payload" on `s`. If the answer held "payloae", or were an end of stream, `ASSERT_TRUE(client->takeAtom("s"))` would still pass, because any atom satisfies it. With a content check the first case fails with both texts in the message, and the second fails with the atom's type, which is 30 for an end of stream.

The restart test behaves similarly for the stream `later`. It sends "x" and is satisfied by an output atom holding "y", or holding no buffer at all. Under the new check only an output atom whose buffer is exactly the one byte "x" passes. The surrounding checks on `takeStreamFailure` and the process ids stay as they are, since they answer a different question.

I put the comparison into a free function, `holdsFrame`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself on failure, and the calling test would continue with a stream in an unknown state. With an `AssertionResult` the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

On top of it goes `frameComesBack`, which sends one frame and checks the answer. It takes the `Client` as a parameter, in the same way as `waitForProgram`. The loop that sends 20 frames before taking any cannot use it, because that test depends on the sends running ahead of the takes. There I call `holdsFrame` on each taken atom, so the order of operations does not change and neither does what is compared.

`holdsFrame` copies the buffer into a `std::string` instead of calling `gst_buffer_memcmp`. The payloads in these tests are short texts, so printing what was held is the most useful thing a failure can do. Comparing strings also covers the size, so "frame 1" and "frame 10" cannot be confused. A missing buffer gets its own message, because a data atom may carry none and asking GStreamer for the size of a null buffer is not a sensible way to find that out.

One detail concerns constness. The helper receives a `const AtomPtr&`, and Poco's `AutoPtr` passes that constness on to the object it points to. The cast therefore has to be to `const OutputDataAtom&`. That is enough, since both `type()` and `buffer()` are const members.

The second gap is that the frames compared today all travel on `s`. A client that delivered answers to the wrong stream would not be caught by that test. I want two streams, `left` and `right`, fed alternately with four frames each and then emptied one stream after the other, starting with `right`. If the answer to "left 0" landed on `right`, the first take there would give "left 0" where "right 0" is expected, and the test would say so. Four frames per stream stay below `StreamManager::Window`, which is 6, so this test says nothing about flow control and leaves that to the existing one.

The same test is a good place to show that one stream's life does not touch the other's. After the end of stream on `left` is answered, `right` must still answer a frame. After `closeStream("left")`, the client must give null from `takeAtom("left")` and refuse a `ForceKeyFrameAtom` that may not open the stream, while `right` goes on once more. All frames of `left` are taken before the close, so no late answer is under way that could blur the result. I do not assert anything about `takeStreamFailure("left")` after the close, because this test is not about what a local close does to that flag.

The third gap is the crash. The `Client` header promises that streams go on in the next program, yet the neighbouring crash test watches a sender being released and does not look at any answer. A new test has both streams answered once, kills the program, waits for another process id, and then sends on each stream with `create` false. That flag matters: with it true, a stream wrongly closed by the crash would quietly be opened again and the test would pass. With it false, `sendAtom` returns false for a closed stream.

I run that crash twice in a row. The second round shows that a stream which has already moved to another program once can do so again, and two quick ends remain below the default `quickEndsBeforeSpacing` of 3, so the restarts are not yet spaced out. The test waits for the next process id before it sends, which keeps it apart from the question of what happens to an atom sent in between. The child's record should carry the new process id in front of " 10 left" and " 10 right", and I poll for it, since the order of recording and answering is probably fixed but nothing here needs to rely on it. Three start messages in total confirm that each kill led to exactly one restart.

The refusal case gets a similar neighbour. Today the test ends once `refuse-r` has failed, so it would also pass if the refusal took every other stream down. A stream called `beside` is answered before the refusal and again after it, and must not be reported as failed. I keep the existing checks on `refuse-r` exactly as they stand.

The remaining limitation is that `takeAtom` has no timeout, so a frame that is lost entirely makes a test wait instead of fail. That is already true of the present tests, and the new ones accept it too. Everything rests on the child sending back the bytes it receives, which the 20-frame loop already relies on for `s`. For ordinary names such as `left` or `later` it probably does the same, because the special behaviours seem to be chosen by name, as with `noack-s` and `refuse-r`.

@@ -35,6 +35,33 @@
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
     return new InputDataAtom(stream, nullptr, gst_caps_from_string("video/x-raw, format=(string)I420"), nullptr,
                              buffer);
+}
+
+// Whether the atom is encoded video that holds exactly these bytes: the test program answers
+// a frame with its own content.
+testing::AssertionResult holdsFrame(const AtomPtr& atom, const std::string& bytes)
+{
+    if (!atom)
+        return testing::AssertionFailure() << "no atom came, expected \"" << bytes << "\"";
+    if (atom->type() != Atom::OutputData)
+        return testing::AssertionFailure() << "an atom of type " << atom->type() << " came, expected \"" << bytes
+                                           << "\"";
+    GstBuffer* buffer = static_cast<const OutputDataAtom&>(*atom).buffer();
+    if (!buffer)
+        return testing::AssertionFailure() << "the atom has no buffer, expected \"" << bytes << "\"";
+    std::string held(gst_buffer_get_size(buffer), '\0');
+    gst_buffer_extract(buffer, 0, &held[0], held.size());
+    if (held != bytes)
+        return testing::AssertionFailure() << "the frame holds \"" << held << "\", expected \"" << bytes << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Sends one frame on a stream, opened if need be, and checks the next atom that comes back on it.
+testing::AssertionResult frameComesBack(Client& client, const std::string& stream, const std::string& bytes)
+{
+    if (!client.sendAtom(frame(stream, bytes), true, true))
+        return testing::AssertionFailure() << "the stream " << stream << " took no frame";
+    return holdsFrame(client.takeAtom(stream), bytes);
 }
 
 class ClientTest : public testing::Test
@@ -142,8 +169,7 @@
     const pid_t pid = waitForProgram(*client);
     ASSERT_GT(pid, 0);
     // Some shared memory of the program's own, so that its removal shows.
-    ASSERT_TRUE(client->sendAtom(frame("s", "payload"), true, true));
-    ASSERT_TRUE(client->takeAtom("s"));
+    ASSERT_TRUE(frameComesBack(*client, "s", "payload"));
     client->stop();
     EXPECT_FALSE(processRuns(pid));
     EXPECT_EQ(client->processId(), -1);
@@ -178,15 +204,7 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(client->sendAtom(frame("s", "frame " + std::to_string(i)), true, true));
     for (int i = 0; i < 20; ++i)
-    {
-        AtomPtr atom = client->takeAtom("s");
-        ASSERT_TRUE(atom);
-        ASSERT_EQ(atom->type(), Atom::OutputData);
-        GstBuffer* buffer = static_cast<OutputDataAtom&>(*atom).buffer();
-        const std::string expected = "frame " + std::to_string(i);
-        ASSERT_EQ(gst_buffer_get_size(buffer), expected.size());
-        EXPECT_EQ(gst_buffer_memcmp(buffer, 0, expected.data(), expected.size()), 0);
-    }
+        ASSERT_TRUE(holdsFrame(client->takeAtom("s"), "frame " + std::to_string(i)));
     ASSERT_TRUE(client->sendAtom(new ForceKeyFrameAtom("s", 40000000), false, false));
     EXPECT_FALSE(client->sendAtom(new ForceKeyFrameAtom("elsewhere", 1), false, false));
     ASSERT_TRUE(client->sendAtom(new EndOfStreamAtom("s"), true, true));
@@ -195,6 +213,39 @@
     EXPECT_EQ(end->type(), Atom::EndOfStream);
     EXPECT_TRUE(recorded(records(), " 12 s 40000000"));
     EXPECT_FALSE(client->takeStreamFailure("s"));
+}
+
+// Streams share one program and its pipes, yet each gets its own frames back, and the end or
+// the close of one leaves the other going.
+TEST_F(ClientTest, StreamsOpenAtOnceKeepTheirFramesApart)
+{
+    start();
+    waitForProgram(*client);
+    // Fewer than the window, so that no sender waits.
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(client->sendAtom(frame("left", "left " + std::to_string(i)), true, true));
+        ASSERT_TRUE(client->sendAtom(frame("right", "right " + std::to_string(i)), true, true));
+    }
+    // Sent in turns, taken stream by stream.
+    for (const char* stream : {"right", "left"})
+    {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(holdsFrame(client->takeAtom(stream), std::string(stream) + " " + std::to_string(i)));
+    }
+
+    ASSERT_TRUE(client->sendAtom(new EndOfStreamAtom("left"), true, true));
+    AtomPtr end = client->takeAtom("left");
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->type(), Atom::EndOfStream);
+    ASSERT_TRUE(frameComesBack(*client, "right", "after the end of left"));
+
+    client->closeStream("left");
+    EXPECT_TRUE(waitFor([&] { return recorded(records(), " 40 left"); }));
+    EXPECT_FALSE(client->takeAtom("left"));
+    EXPECT_FALSE(client->sendAtom(new ForceKeyFrameAtom("left", 1), false, false));
+    EXPECT_TRUE(frameComesBack(*client, "right", "after the close of left"));
+    EXPECT_FALSE(client->takeStreamFailure("right"));
 }
 
 // After a crash the six outstanding atoms are forgotten: the waiting sender goes on and its
@@ -220,6 +271,35 @@
     EXPECT_TRUE(sharedMemoryOf(first).empty());
 }
 
+// Streams that were open at a crash stay open, and the next program answers their frames.
+TEST_F(ClientTest, OpenStreamsAreServedByTheNextProgramAfterACrash)
+{
+    start();
+    pid_t pid = waitForProgram(*client);
+    ASSERT_GT(pid, 0);
+    for (const char* stream : {"left", "right"})
+        ASSERT_TRUE(frameComesBack(*client, stream, std::string(stream) + " before"));
+    for (int crash = 1; crash <= 2; ++crash)
+    {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ::kill(pid, SIGKILL);
+        const pid_t next = waitForProgram(*client, pid);
+        ASSERT_GT(next, 0);
+        ASSERT_NE(next, pid);
+        for (const char* stream : {"left", "right"})
+        {
+            const std::string bytes = std::string(stream) + " after crash " + std::to_string(crash);
+            // Without create: a stream that the crash had closed would not take the frame.
+            ASSERT_TRUE(client->sendAtom(frame(stream, bytes), false, true));
+            ASSERT_TRUE(holdsFrame(client->takeAtom(stream), bytes));
+            EXPECT_TRUE(waitFor([&] { return recorded(records(), std::to_string(next) + " 10 " + stream); }));
+            EXPECT_FALSE(client->takeStreamFailure(stream));
+        }
+        pid = next;
+    }
+    EXPECT_EQ(log->count("Starting " ENCODER_TEST_CHILD), 3u);
+}
+
 // An end of stream the ended program had not answered will not come: the stream fails, and so
 // does one that the program closed itself.
 TEST_F(ClientTest, StreamsFailWhenTheirEndOfStreamIsLostOrTheProgramClosesThem)
@@ -237,9 +317,13 @@
     waitForProgram(*client, first);
     EXPECT_FALSE(client->takeStreamFailure("noack-go-on"));
 
+    ASSERT_TRUE(frameComesBack(*client, "beside", "before the refusal"));
     ASSERT_TRUE(client->sendAtom(frame("refuse-r", "x"), true, true));
     EXPECT_FALSE(client->takeAtom("refuse-r"));
     EXPECT_TRUE(client->takeStreamFailure("refuse-r"));
+    // The stream beside it is not touched.
+    EXPECT_TRUE(frameComesBack(*client, "beside", "after the refusal"));
+    EXPECT_FALSE(client->takeStreamFailure("beside"));
 }
 
 // With no program to come, a stream cannot go on: it fails instead of waiting for ever.
@@ -262,10 +346,7 @@
     client->closeStream("signal:15");
     ASSERT_TRUE(waitFor([&] { return client->processId() == -1; }));
 
-    ASSERT_TRUE(client->sendAtom(frame("later", "x"), true, true));
-    AtomPtr answer = client->takeAtom("later");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->type(), Atom::OutputData);
+    ASSERT_TRUE(frameComesBack(*client, "later", "x"));
     EXPECT_FALSE(client->takeStreamFailure("later"));
     const pid_t second = client->processId();
     EXPECT_GT(second, 0);
